travik-stored-values always prints the whole image. When another reader disagrees about one block, the lines that matter have to be picked out of everything else by hand. Let the command take `--block ID` ahead of the image, more than once if wanted, and print just the blocks with those identifiers, in the same line format and in image order. ID is decimal, as the "block" lines show it. An ID that is no valid identifier, or that no block of the image has, should be an error with exit code 2, so that empty output is not mistaken for agreement. Calls with the image alone must work as before.

At present `main` accepts exactly one argument. The test `argc == 2` either hands `argv[1]` to `readImageFile` or produces the text "one image, please", and after that the loop goes through `image.blocks()` without any condition. There is no way to ask for part of an image, although the output exists to be compared with what other readers say. Once such a comparison differs in one block, the next step is to look at that block alone on both sides.

An external filter is awkward here because the format spans several lines. A "block" line carries the identifier, but the "field" lines after it do not repeat it, so a plain line search for the identifier loses the values. The tool knows where each block begins and ends, so it is the right place to select.

I select by identifier rather than by offset or key name. The identifier is already printed in decimal on every "block" line, so it can be copied from a full run straight onto the command line. An offset would single out one occurrence, but it shifts between images that hold the same blocks. A key name does not suit every block either: `keyOf` may return an empty string, and other readers need not know the library's names. If an identifier is repeated in the image, all its blocks are printed, and their offsets tell them apart.

Parsing goes through `std::from_chars` into an `unsigned short`, the type of `ImageBlock::id`. That settles the range without a separate comparison: 65535, the end block's identifier, is accepted, while 65536 is reported as out of range by the library function. It takes no sign and no leading blank, and I also require that the whole argument is consumed, so "12x" is refused instead of being read as 12. I leave hexadecimal out, because the tool's own output shows identifiers in decimal.

Calls with a single argument need care. Today any lone argument is a path, even one that reads `--block`. The option loop therefore runs only while at least two arguments remain, so a lone `--block` is still handed to `readImageFile`. `--block 12` without an image consumes both arguments, finds nothing left and ends with "one image, please", which is the message that a wrong number of arguments gets today. An `argc` of 0 also still leads to that message, since the count of remaining arguments is then negative.

An identifier that the image does not have must not pass quietly. If it did, the tool would print nothing and return 0, and two readers that both print nothing would look as if they agreed. So I check all requested identifiers against the image before the first line goes to standard output. A missing one ends the run with exit code 2 and no partial output. With no identifiers requested, this check has nothing to look for, so an image without blocks still gives empty output and success.

Take an image whose blocks have the identifiers 12, 40 and 65535. Under the present lines, `travik-stored-values --block 40 image.bin` has an `argc` of 4, so it prints "travik-stored-values: one image, please" and returns 2. Under the new lines, `ids` holds 40, `path` is `image.bin`, and the output is the "block" line of 40 with its "field" lines. With `--block 41` instead, the message is "travik-stored-values: no block 41" and the exit code is 2. With `image.bin` alone, `ids` is empty, `wants` is true for each block, and all three are printed as they are now.

There are now two points in `main` where the run can fail with a message: before the image is walked, and after, when the requested blocks are looked up. Both need the same prefix on standard error and the same exit code, so I put these into one small function. The usage comment at the top also has to describe the option, because it is the tool's only description of its command line that I know of.

A test should pin down that the output for one identifier equals the matching section of the full output, offsets included, and that two identifiers given in reverse still come out in image order. It should also check that 65536, "12x" and an absent identifier each give exit code 2 with empty standard output, and that a call with only the image prints what it prints today.

@@ -1,6 +1,9 @@
 // Prints every stored number and text of images as the library reads them, for a comparison with other readers.
 //
-//   travik-stored-values IMAGE
+//   travik-stored-values [--block ID]... IMAGE
+//
+// With --block only the blocks of that identifier, in decimal as the lines show it; of several, those of any. One that
+// the image does not have is an error: no output would look like agreement.
 //
 // A line "block OFFSET ID KIND LENGTH" for each block: KIND is "class", "table" for one that describes itself, or
 // "none"; LENGTH is how many of its bytes are there. Then a line "field NAME VALUE..." for each of its fields, a
@@ -12,12 +15,18 @@
 #include <travik/service/StoreValue.h>
 #include <travik/service/Values.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,18 +66,64 @@
     std::cout << '\n';
 }
 
+/// What the command line asks for.
+struct Request {
+    std::vector<unsigned short> ids; ///< of the blocks to print; empty: all
+    std::string path;
+
+    bool wants(unsigned short id) const { return ids.empty() || std::ranges::find(ids, id) != ids.end(); }
+};
+
+/// Empty, or what is wrong with the arguments. A single argument is always the image.
+std::string readArguments(int argc, const char* const* argv, Request& request) {
+    int next = 1;
+    for (; argc - next > 1 && std::string_view(argv[next]) == "--block"; next += 2) {
+        const std::string_view text = argv[next + 1];
+        const char* const textEnd = text.data() + text.size();
+        unsigned short id = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+        if (error != std::errc() || end != textEnd)
+            return "no block identifier: " + std::string(text);
+        request.ids.push_back(id);
+    }
+    if (argc - next != 1)
+        return "one image, please";
+    request.path = argv[next];
+    return {};
+}
+
+/// Empty, or which of the wanted blocks the image does not have.
+std::string missingBlock(const ModuleImage& image, const Request& request) {
+    for (const unsigned short id : request.ids) {
+        if (std::ranges::find(image.blocks(), id, &ImageBlock::id) == image.blocks().end())
+            return "no block " + std::to_string(id);
+    }
+    return {};
+}
+
+int fail(std::string_view why) {
+    std::cerr << "travik-stored-values: " << why << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios_base::sync_with_stdio(false);
+    Request request;
     std::vector<char> bytes;
-    const std::string why = argc == 2 ? readImageFile(argv[1], bytes) : "one image, please";
-    if (!why.empty()) {
-        std::cerr << "travik-stored-values: " << why << '\n';
-        return 2;
-    }
+    std::string why = readArguments(argc, argv, request);
+    if (why.empty())
+        why = readImageFile(request.path, bytes);
+    if (!why.empty())
+        return fail(why);
     const ModuleImage image(bytes);
+    why = missingBlock(image, request);
+    if (!why.empty())
+        return fail(why);
     for (const ImageBlock& block : image.blocks()) {
+        if (!request.wants(block.id))
+            continue;
         const char* const kind = block.isSecondEdition ? "table" : block.entry ? "class" : "none";
         std::cout << "block " << block.offset << ' ' << block.id << ' ' << kind << ' ' << block.bytes.size() << '\n';
         const BlockLayout layout(block);
